The outdoor map picture marks the spot where the figure lands with a dashed ring and the word "Dropzone". The indoor map picture marks nothing there, although the figure starts at the same point on both maps. Mark that spot indoors too, with the same ring and the word "Start" beside it, so players can see where they begin. The outdoor picture must stay exactly as it is.

In paintMap, the code that draws the dashed ring sits inside the Map::Outdoor branch, together with the word "Dropzone". The else branch draws "Intelligence Room" and nothing more. The ring's position, however, comes from startLeft and startTop, and places.h describes these as where the figure stands on arrival, after a door opens onto a map and after being spotted. That holds for either map, so the gap is only in the picture: an indoor player is put at a point that the floor does not show.

Calling the same drawing code for both maps is better than copying the ring into the else branch. A copy would repeat the ring's offsets, its pen and the switching of antialiasing, and the two rings could drift apart. I therefore move the ring and its word into a helper beside drawWord, in the unnamed namespace. The helper takes the word and its left column, because those are the parts that differ. Drawing the ring after the if/else with one fixed word would not do, since "Dropzone" describes landing from the helicopter and is wrong inside the building.

For the outdoor map the numbers must not move. With startLeft 408 and mapLeft 8, ringLeft is 400, and with startTop 408 and mapTop 0, ringTop is 408. The ellipse is therefore drawn in a box at (397, 407), 46 wide and 36 high. The word goes to window column 330 and row 414, and the helper writes that row as startTop + 6, which is the same value. The painter calls keep their order, so paintMap(Map::Outdoor) gives the same image. For Map::Indoor, the present code leaves that box as plain floor with its seams. The new code draws the same ellipse there and puts "Start" at window column 360, row 414.

The indoor spot is free. In window pixels the ring's box covers columns 405 to 451 and rows 407 to 443. According to mapBlocks, the bottom block ends at row 388 and the bottom-right block starts at column 592, while the floor runs down to row 444. "Start" is shorter than "Dropzone", so its left column is further right to keep it close to the ring. The exact width depends on the font that sansFont finds, so the gap between word and ring is worth a look in the painted picture. The helper still sets its own pen and NoBrush, and it turns antialiasing off before it draws the word, so no earlier brush can fill the ring and the word is drawn as before.

The painter's main.cpp obtains both pictures through paintMap, whose signature does not change, so no caller needs attention. If painted pictures are stored anywhere, Backgroundin probably has to be painted again. A test should pin down that the outdoor image is identical pixel for pixel, that the indoor image has dark ring pixels along the ellipse at (397, 407), and that the indoor image differs from the present one only around the ring and its word.

@@ -30,6 +30,19 @@
     p.drawText(QPoint(windowLeft - kelvarn::mapLeft,
                       windowTop - kelvarn::mapTop + p.fontMetrics().ascent()),
                text);
+}
+
+// The spot where the figure stands on arrival, the same on both maps: a dashed ring around it,
+// and a word on its left that starts at the given window column.
+void drawArrival(QPainter& p, const QString& word, int wordLeft) {
+    const int ringLeft = kelvarn::startLeft - kelvarn::mapLeft;
+    const int ringTop = kelvarn::startTop - kelvarn::mapTop;
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(QColor(60, 60, 60), 2, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QRectF(ringLeft - 3, ringTop - 1, 46, 36));
+    p.setRenderHint(QPainter::Antialiasing, false);
+    drawWord(p, word, wordLeft, kelvarn::startTop + 6, 15);
 }
 
 } // namespace
@@ -66,17 +79,12 @@
     if (map == Map::Outdoor) {
         p.fillRect(inPicture(kelvarn::entranceBar), QColor(210, 20, 20));
         drawWord(p, QStringLiteral("Entrance"), kelvarn::entranceBar.right + 8, 5, 13);
-        // The drop zone: a ring where the figure lands, the word beside it.
-        const int ringLeft = kelvarn::startLeft - kelvarn::mapLeft;
-        const int ringTop = kelvarn::startTop - kelvarn::mapTop;
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(QPen(QColor(60, 60, 60), 2, Qt::DashLine));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QRectF(ringLeft - 3, ringTop - 1, 46, 36));
-        p.setRenderHint(QPainter::Antialiasing, false);
-        drawWord(p, QStringLiteral("Dropzone"), 330, 414, 15);
+        // The drop zone, where the figure lands from the helicopter.
+        drawArrival(p, QStringLiteral("Dropzone"), 330);
     } else {
         drawWord(p, QStringLiteral("Intelligence Room"), 432, 12, 14);
+        // Indoors the figure starts at the same point, but it has not dropped in.
+        drawArrival(p, QStringLiteral("Start"), 360);
     }
     return image;
 }
